While a shape is still being drawn, the scene queries in EditorDocument disagree about whether it exists. lastAnnotationItem can return the unfinished shape, annotationItemAt can return it through one of its children, textItemAt can return a text inside it, and photoItemAt lets it hide the photo beneath. annotationItemAt also misses or misattributes a hit on a child nested more than one level deep. These queries should pass over the draft and its children, and a nested hit should resolve to the whole annotation. Otherwise tools may act on something that is not yet an annotation.

The document already has a rule for what counts as an annotation, and it sits in isNonAnnotation. Null, the shot, the backdrop, the draft, anything with a parent item and anything whose annotateKind is None are all rejected. The problem is that, apart from selectedAnnotation, the queries around it do not use that rule. They spell out their own shorter versions of it, and those versions have drifted apart.

lastAnnotationItem is the plainest case. It walks the scene topmost first and skips the shot, the backdrop and children, but not the draft, and its own comment says so. If the draft already carries a kind, it is a top-level item like any other and can be returned. The tools code checks isNonAnnotation on an item and then assigns from lastAnnotationItem, which looks like a fallback. In that flow a draft rejected by the first call can come straight back from the second.

annotationItemAt does test for m_draft, but only against the item that was hit. When the hit is a child, it takes the direct parent and returns it if that parent has a kind, without asking whether the parent is the draft. A step badge is attached to a rectangle draft in the input code, so a draft with a child on it is a realistic state, although I infer that rather than know how long it lasts.

Take a highlight box that is the current draft, already has its kind set, and has a badge as its child, with the point on the badge. The hits start with the badge, because a child stacks above its parent by default. Under the present lines the badge is not m_draft, its parent is the box, the box has a kind, and the box is returned. The same query one step away from the badge, but still on the box, skips the box. With the new lines both points skip the draft and go on to whatever finished annotation lies below, or to null.

The same function has a second gap in how it lifts children. It climbs exactly one level. If the direct parent has no kind, the hit is dropped even when the grandparent is a real annotation. If the direct parent has a kind but is itself a child, that parent is returned, although isNonAnnotation would reject it for having a parent. Both results contradict the comment that children count as parts of an item and not as annotations of their own.

I therefore lift every hit with QGraphicsItem::topLevelItem, which returns the item itself when it has no parent, and then ask isNonAnnotation about the result. For an ordinary box with a badge directly on it the answer is the box, as it is today. For box, then an unmarked child, then a grandchild under the cursor, today's loop skips the grandchild hit, and the new loop returns the box. The shot and the backdrop need no separate test, since isNonAnnotation already covers them.

One consequence is worth stating. An annotated item that sits beneath a top-level item without a kind is no longer reachable through its own child, because the top-level item decides. Since isNonAnnotation already refuses any item with a parent, I consider that the consistent answer. I do not expect such a structure to occur, but it is a difference in the result.

For the draft I want one small test that covers the draft itself and everything below it, so I add a file-local function isPartOfDraft. It returns false when there is no draft, and otherwise compares the item with the draft or asks draft->isAncestorOf(item). Comparing item->topLevelItem() with the draft would be shorter, but it would fail if a draft were ever parented to something else. A member function would need a declaration in the header, and nothing outside this file needs to call it.

photoItemAt has the opposite symptom. It looks only at the first hit and climbs its parents, so that an annotation lying over a photo hides the photo from the press. An unfinished shape has the same effect today. With a photo at the point and a draft line above it, hits.value(0) is the line, its parent chain contains no photo, and the function returns null. With the new lines std::find_if passes the line and stops at the photo, which is returned.

It is important that this does not turn into a search through all hits. A finished arrow over a photo must still hide it, so I take the first hit outside the draft and climb only from there. If no such hit exists, either because the list is empty or because it holds only the draft, the function returns null. The empty list used to be handled by value(0) and is now handled by the comparison with cend. A photo that is itself the draft is no longer returned either, which follows from the same idea.

textItemAt compares only the type and the mapped bounding box, so a text that is the draft, or a child of it, would be found. I add the draft test next to the type test and leave the rest of the matching alone: it still uses the box and not the shape, and it still does not consult annotateKind. The input code compares the result of textItemAt with the text being edited. That keeps working provided the edited text is not also set as the draft, which is probably so because the draft is meant for an item still being drawn, but it should be checked.

In lastAnnotationItem the loop body shrinks to a single call to isNonAnnotation. Children are still rejected by its parent check, so a badge on the draft cannot be returned in the draft's place. If the draft is the only marked item on the scene, the function returns null where it used to return the draft. Null is already what callers get on a scene without annotations, so this adds no new kind of result for them.

When no draft is set, isPartOfDraft is false for every item. lastAnnotationItem, textItemAt and photoItemAt then give the same answers as before, and annotationItemAt differs only for children nested more than one level deep. The order of the walks stays topmost first, and the log lines in the replaced sections keep their text. The comment at the top of the file says that child hits are lifted to their annotated parent, and the comment in lastAnnotationItem says that the draft is not skipped, so both have to be rewritten.

A test should set a marked rectangle with a child as the draft above a finished annotation, and expect annotationItemAt on the child and lastAnnotationItem to return the finished one. After the draft is cleared with setDraftItem(nullptr), both should return the rectangle. Further cases should place a draft over a photo, then a finished shape over the same photo, and expect the photo in the first case and null in the second. A grandchild of a marked box, under an unmarked child, should resolve to the box.

@@ -3,9 +3,10 @@
  * with a disabled drop shadow, and the annotations above them, with an undo stack for the edit
  * history. applyCanvasChrome grows the scene rect by a padding when a background preset is on and
  * sets it back to the shot's size otherwise; editRect and canvasRect read that rect. The hit tests
- * walk scene items topmost first, skip the shot, backdrop and draft, and lift child hits to their
- * annotated parent. exportedImage, shotImage and, through shotImage, commitBlurRect all rasterise
- * through renderScene. Retired items are parked until the destructor has deleted the undo stack.
+ * and lastAnnotationItem walk scene items topmost first and pass over the draft with all its
+ * children; annotationItemAt lifts a child hit to its top-level item. exportedImage, shotImage and,
+ * through shotImage, commitBlurRect all rasterise through renderScene. Retired items are parked
+ * until the destructor has deleted the undo stack.
  */
 #include "annotate/EditorDocument.h"
 
@@ -183,10 +184,22 @@
             << "radius=" << cornerRadius << "shadow=" << shadowAmount;
 }
 
+namespace {
+
+// Whether `item` is the shape being drawn or sits on it at any depth, as a step badge does on its
+// box. The draft is no annotation until it is let go, so no query may stop at a part of it.
+bool isPartOfDraft(const QGraphicsItem* item, const QGraphicsItem* draft)
+{
+    return draft && (item == draft || draft->isAncestorOf(item));
+}
+
+} // namespace
+
 bool EditorDocument::isNonAnnotation(const QGraphicsItem* item) const
 {
     // Children of an item count as parts of it, not annotations of their own; null also counts as
-    // non-annotation.
+    // non-annotation. annotationItemAt and lastAnnotationItem go by this rule too, so an item they
+    // return is never one that is refused here.
     return !item || item == m_shotItem || item == m_backdrop || item == m_draft || item->parentItem()
         || annotateKind(item) == AnnotateKind::None;
 }
@@ -204,35 +217,30 @@
 
 QGraphicsItem* EditorDocument::annotationItemAt(const QPointF& p) const
 {
-    // Topmost first, so the highest annotation under the point wins. A hit child is lifted only
-    // one level: if its direct parent carries no kind the hit is skipped.
+    // Topmost first, so the highest annotation under the point wins.
     const QList<QGraphicsItem*> hits = m_scene->items(p, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
     qInfo() << "AnnotateWindow: annotationItemAt hits=" << hits.size();
     for (QGraphicsItem* item : hits) {
-        if (item == m_shotItem || item == m_backdrop || item == m_draft)
+        // Tested before the lift, so a child of the draft cannot bring the draft back.
+        if (isPartOfDraft(item, m_draft))
             continue;
-        if (QGraphicsItem* parent = item->parentItem()) {
-            if (annotateKind(parent) != AnnotateKind::None)
-                return parent;
-            continue;
-        }
-        if (annotateKind(item) != AnnotateKind::None)
-            return item;
+        // A child at any depth stands for the whole annotation it is part of; an item without a
+        // parent is its own top-level item.
+        QGraphicsItem* top = item->topLevelItem();
+        if (!isNonAnnotation(top))
+            return top;
     }
     return nullptr;
 }
 
 QGraphicsItem* EditorDocument::lastAnnotationItem() const
 {
-    // Reversing ascending order visits the topmost item first; unlike annotationItemAt, the draft
-    // is not skipped here.
+    // Reversing ascending order visits the topmost item first. A shape still being drawn is often
+    // the topmost one; isNonAnnotation refuses it, so the last finished annotation is found.
     const QList<QGraphicsItem*> items = m_scene->items(Qt::AscendingOrder);
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        QGraphicsItem* item = *it;
-        if (item == m_shotItem || item == m_backdrop || item->parentItem())
-            continue;
-        if (annotateKind(item) != AnnotateKind::None)
-            return item;
+        if (!isNonAnnotation(*it))
+            return *it;
     }
     return nullptr;
 }
@@ -240,10 +248,10 @@
 AnnotateTextItem* EditorDocument::textItemAt(const QPointF& scenePos) const
 {
     // Every item is checked against its mapped bounding box, not its shape, and annotateKind is
-    // not consulted, so any item of the text type qualifies, topmost first.
+    // not consulted, so any item of the text type outside the draft qualifies, topmost first.
     const QList<QGraphicsItem*> items = m_scene->items(Qt::DescendingOrder);
     for (QGraphicsItem* item : items) {
-        if (item->type() != AnnotateTextItem::Type)
+        if (item->type() != AnnotateTextItem::Type || isPartOfDraft(item, m_draft))
             continue;
         const QRectF box = item->mapRectToScene(item->boundingRect());
         if (box.contains(scenePos)) {
@@ -255,13 +263,18 @@
     return nullptr;
 }
 
-// Only the topmost item and its parents count: an annotation lying over a
-// photo hides it from the press.
+// Only the topmost item outside the draft and its parents count: an annotation
+// lying over a photo hides it from the press, a shape still being drawn does not.
 QGraphicsItem* EditorDocument::photoItemAt(const QPointF& scenePos) const
 {
     const QList<QGraphicsItem*> hits = m_scene->items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
-    // value(0) yields null on an empty list, so the loop then never runs.
-    for (QGraphicsItem* item = hits.value(0); item; item = item->parentItem()) {
+    const auto top = std::find_if(hits.cbegin(), hits.cend(), [this](const QGraphicsItem* item) {
+        return !isPartOfDraft(item, m_draft);
+    });
+    // Nothing lies under the point, or nothing but the draft.
+    if (top == hits.cend())
+        return nullptr;
+    for (QGraphicsItem* item = *top; item; item = item->parentItem()) {
         if (item->type() == AnnotatePhotoItem::Type)
             return item;
     }
